When a filesystem test fails, the output holds the failed checks but not the installation they ran on. The search path is freed in TearDown, and the files lie in a temporary directory, so the cause has to be found by rebuilding the case by hand. A failed FsTest should print its game variables, the search path as it stood when the test body ended, and the files on disk with their sizes. This should include tests that fail only because of a leaked handle. The leak message should also say what kind of stream was left open. Passing tests should print nothing extra.

TearDown does two things today: it shuts the filesystem down if it is running, then walks the handle table and reports each slot that still has a `file` or a `zip`. Neither step tells a reader what the test was running on. A failed comparison of a search order or of file contents therefore arrives without the game variables, the mounted directories and archives, or the files that were in the tree.

That context is hard to recover afterwards. `FS_Shutdown` frees the search path, and the tree is a temporary installation that probably disappears with the test object. The only good place to describe it is the fixture itself, at the end of the test, while the `tree` member is still alive. Doing it there also means that no individual test has to add its own messages.

The timing inside TearDown matters. The search path must be read before the shutdown, but the decision to print has to wait until after the leak loop, because that loop can turn a passing test into a failing one through `ADD_FAILURE`. So I take `Order()` just before `FS_Shutdown` and test `HasFailure()` at the very end. The cost for a passing test is one short vector of strings, which I accept in exchange for covering the case where the leak is the only failure.

I considered checking `HasFailure()` at the top and printing everything there. That is simpler, but a test whose only fault is an open handle would then print no report, and that is a case where knowing the mounted archives helps. I also considered copying the whole tree to a directory chosen by the developer. That needs a setting and cleaning up afterwards, while a list of names and sizes probably answers most questions about lookup order, so I leave it out.

The report goes to standard output, not through another `ADD_FAILURE`. One fault should not be counted as two, and the text is background rather than a check. A passing test writes nothing, because the single call that prints is guarded by `HasFailure()`. No new condition can make a test fail, so every test that passes now still passes.

The game variables in the report are the three that SetUp resets: `com_basegame`, `fs_basegame` and `fs_game`. I put their names and defaults in one table that both SetUp and the report read, so that a variable added to one is also added to the other. The values and their order stay as they are: `basex3` for the first and an empty text for the other two. I deliberately leave the root variables out. SetUp does not reset them, so a test that never calls Start could show the roots of an earlier test and mislead the reader.

The file list needs the directory that holds all the roots. Short already computes it as the parent of the base root, so I move that expression into a small helper and use it in both places. With a base of `/tmp/t/base`, the helper gives `/tmp/t`, Short appends the slash as before, and `/tmp/t/base/basex3` still becomes `base/basex3`. The names in the file list are relative to the same directory, so they can be compared directly with the search path entries.

Listing the disk must not cause trouble of its own in a test that has already failed. I use the `std::error_code` forms of the directory iterator and of the file queries, so an unreadable directory leaves a shorter list instead of throwing out of TearDown. Entries that are neither directories nor regular files, such as a named pipe, appear by name only. The list is sorted, because directory iteration has no defined order and two runs of the same failure should be easy to compare.

As a first example, take a test that starts with `fs_game` empty, has a 4-byte `base/basex3/a.txt`, and fails one expectation. Under the present lines only the expectation's message appears. Under the new lines the output also has `fs_game = ""` under the game variables, the entries from `Order()` such as `dir:base/basex3` under the search path, and `base/basex3/a.txt (4 bytes)` among the files. If the file had been written under the wrong root, the list would show that at once.

As a second example, suppose a test leaves handle 1 open on a disk file named `a.txt`. The present message is `handle 1 (a.txt) left open`. The new one is `handle 1 (a.txt) left open: disk file`, followed by the installation report, because the leak has made the test fail. For an archive member the text says so, and it adds whether the slot owns its zip handle and whether it was opened by mode. Those flags narrow down which open call to look for. They must be read before `FS_CloseSlot`, which clears the slot, and the message is already built before that call.

A test that never starts the filesystem, or that shuts it down itself, has no search path when TearDown begins. In that case the captured vector stays empty and the section prints `(none)`. I prefer an explicit word to an empty block, since a missing search path may itself be the explanation. The same applies to a tree that cannot be listed.

What a check should pin down is the boundary between silence and output: a passing test prints no report, while a test with a failed expectation or only a leaked handle prints all three sections. The existing tests already exercise the SetUp defaults and the names that Short returns, so they guard the two pieces of code that I share with the report. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,11 +3,17 @@
  * started once per process and stays up, so SetUp puts the shared console variables back to their
  * defaults before each test. A test then fills the tree and calls Start, which points the roots at
  * it and brings the filesystem up; Read and Order look at the result from outside. TearDown shuts
- * the filesystem down and only then looks for handles that survived.
+ * the filesystem down and only then looks for handles that survived. After a failure it also
+ * prints what the test ran on: the game variables, the search path and the files on disk.
  */
 #include "tests/filesystem/fs_env.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -17,6 +23,66 @@
 #include "tests/fixtures/console.h"
 
 namespace fstest {
+
+namespace {
+
+// The variables that choose the game directories, with the defaults every test starts from.
+const struct {
+  const char *name;
+  const char *value;
+} gameVariables[] = {{"com_basegame", "basex3"}, {"fs_basegame", ""}, {"fs_game", ""}};
+
+// The directory above the base root, which holds the other roots too.
+std::filesystem::path TopOf(const fixtures::GameTree &tree) {
+  return std::filesystem::path(tree.root(fixtures::Root::Base)).parent_path();
+}
+
+// Everything on disk below top, sorted: directories end in '/', regular files carry their size.
+// Never throws for the disk's sake; what cannot be read is left out.
+std::vector<std::string> FilesBelow(const std::filesystem::path &top) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(top, error), end;
+  for (; it != end; it.increment(error)) {
+    std::string name = it->path().lexically_relative(top).generic_string();
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      name += "/";
+    } else if (it->is_regular_file(unknown)) {
+      name += " (" + std::to_string(it->file_size(unknown)) + " bytes)";
+    }
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a slot in use holds, for the report of a handle left open.
+std::string DescribeSlot(const fileHandleSlot_t &slot) {
+  std::string out = slot.zip ? "archive member" : "disk file";
+  if (slot.zip && slot.unique) out += " with its own zip handle";
+  if (slot.byMode) out += ", opened by mode";
+  return out;
+}
+
+void PrintSection(const char *title, const std::vector<std::string> &lines) {
+  std::cout << title << ":\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string &line : lines) std::cout << "  " << line << "\n";
+}
+
+// Shows what a failed test ran on; order is the search path from before the shutdown.
+void PrintInstallation(const std::vector<std::string> &order, const fixtures::GameTree &tree) {
+  std::vector<std::string> settings;
+  for (const auto &variable : gameVariables) {
+    settings.push_back(std::string(variable.name) + " = \"" + Cvar_VariableString(variable.name) + "\"");
+  }
+  PrintSection("game variables", settings);
+  PrintSection("search path", order);
+  PrintSection("files", FilesBelow(TopOf(tree)));
+}
+
+}  // namespace
 
 void InitCore() {
   static bool done;
@@ -57,24 +123,28 @@
 void FsTest::SetUp() {
   InitCore();
   // Cases set the game variables; each starts from the defaults.
-  Cvar_Set("com_basegame", "basex3");
-  Cvar_Set("fs_basegame", "");
-  Cvar_Set("fs_game", "");
+  for (const auto &variable : gameVariables) Cvar_Set(variable.name, variable.value);
   if (Cvar_FindVar("journal")) Cvar_Set("journal", "0");
   Cbuf_Init();  // restarts queue commands that an earlier case did not run
   tree.configs();
 }
 
 void FsTest::TearDown() {
-  if (FS_Initialized()) FS_Shutdown();
+  std::vector<std::string> order;
+  if (FS_Initialized()) {
+    order = Order();  // taken now, since the shutdown frees the search path
+    FS_Shutdown();
+  }
   // Handles the engine keeps across a restart are the case's to close: report any it left.
   for (int i = 1; i < MAX_FILE_HANDLES; i++) {
     if (fsh[i].file || fsh[i].zip) {
-      ADD_FAILURE() << "handle " << i << " (" << fsh[i].name << ") left open";
+      ADD_FAILURE() << "handle " << i << " (" << fsh[i].name << ") left open: " << DescribeSlot(fsh[i]);
       // Closed after being reported, so that one leak does not fail the tests that follow.
       FS_CloseSlot(i);
     }
   }
+  // Asked last, so that a leak found above counts as a failure too.
+  if (HasFailure()) PrintInstallation(order, tree);
 }
 
 void FsTest::Start(bool withSteamAndGog) {
@@ -90,7 +160,7 @@
 std::string FsTest::Short(const std::string &path) const {
   // Takes the directory above the base root as the common top: with a base of /tmp/t/base, the
   // path /tmp/t/base/basex3 becomes base/basex3. Paths elsewhere come back unchanged.
-  std::string top = std::filesystem::path(tree.root(fixtures::Root::Base)).parent_path().string() + "/";
+  std::string top = TopOf(tree).string() + "/";
   if (path.compare(0, top.size(), top) == 0) return path.substr(top.size());
   return path;
 }
